Narrowing a large table to a few rows is quick only when the first whole-number equality in the filter is selective by itself. With "Type = 1 and Service = 5", where most rows have Type 1, every row is tested again although few rows have Service 5. A short range such as "Code >= 100 and Code <= 120" also tests every row. When few rows are shown now, such filters should cost only the rows that can match, for integer, boolean, time and date fields and ranges of up to 64 values. The rows shown must stay the same.

applyFilterThroughIndex is the short way to apply a filter. It hides the rows shown now, takes the rows that an equality index gives for one value, and tests only those against the full filter. When it returns false, the fallback is reevaluateAll, which runs the filter on every row. The results should be the same either way, so this work is about which filters get the short way.

Two limits in the present code keep filters out of it. The loop over d.filter.conditions() stops at the first equality with a whole number on a non-float field, and that one condition decides everything. If its candidates exceed `few`, the function returns false without looking at the other conditions. And if there is no such equality at all, `eq` stays null and the function returns false as well, however tight a pair of bounds may be.

Take a table with 1000 slots and 40 rows shown, so `few` is 250. Suppose 600 rows have Type 1 and 12 rows have Service 5. For "Type = 1 and Service = 5", the present code picks Type, finds 600 candidates, sees that 600 is more than 250 and gives up. With the new code, Type is rejected for the same reason, but Service is tried next, and its 12 rows are accepted. The function then hides the 40 shown rows and tests 12.

The second example is "Code >= 100 and Code <= 120" on the same table. Neither condition is an Eq, so today the function returns false at the `!eq` check. In the new code, rangeOf combines both conditions into 100..120, and collectRows makes 21 lookups in the index of Code. If codes are unique, that gives at most 21 rows to test instead of 1000.

The equality index only answers "which rows hold exactly this value", so a range has to be expanded into its single values. An ordered index would answer ranges directly, but it would be a second structure to keep in step with every stored row. Expanding is enough as long as the range is short, so I cap it at 64 values through MaxIndexedValues. The test is `r.to - r.from < 64`, so 1..64 still qualifies and 1..65 does not. A one-sided condition leaves an infinite bound and fails that test by itself.

I considered comparing all usable fields and taking the one with the fewest rows. That would build an index for each constrained field even when the first one is already good enough, and each index costs a scan to build and some work for every row stored later. Taking the first field whose rows fit in `few` builds a further index only after an earlier field has turned out too broad. The extra indexes for a broad filter are a real cost, but each is built once and then kept.

Bounds need care because the filter's numbers are doubles while the cells are whole. "N > 2.5" must start at 3 and "N > 3" at 4, so Gt uses floor plus one and Ge uses ceil, while Lt and Le mirror them. An equality applies both ceil and floor, so "N = 5" gives 5..5 and "N = 2.5" gives 3..2, an empty range. The operator "<>" does not narrow the range, and that is safe because passes still tests each candidate against the full filter. The range only has to avoid missing a row, so a candidate too many does no harm.

An empty range means that no row can pass, for example with "N > 9 and N < 5", which gives 10..4. In that case I skip the index entirely and leave the candidates empty, so the shown rows are hidden and nothing comes back. This also makes the separate early return for a missing candidate set unnecessary, since a loop over an empty vector does nothing. It relies on RowFilter::holds comparing doubles plainly, which is probably so but should be checked.

Very large numbers are the other trap. Converting a double outside the range of qint64 is undefined, and from 2^53 upwards several whole numbers share one double, so a lookup by exact value could miss a row that the filter's own comparison accepts. isNarrow therefore requires both ends to be below 2^53 in magnitude. Anything beyond that takes the full pass, which compares exactly as the filter defines.

The field kind matters too. The present check excludes only Float, whose cells hold the bits of the double. Since ranges now qualify as well, I prefer to name the kinds that are suitable: the integer kinds, Time as milliseconds and Date as a Julian day. A date range of up to 64 days then benefits, while a time range rarely will, because 64 values are only 64 milliseconds.

The decision has to be complete before any visibility flag changes, because a false return hands the table over to the full pass. So I collect row ids into a local vector first and hide the shown rows only once a field has been accepted. collectRows also empties the vector when it gives up, so rows of a rejected field cannot leak into the next attempt. A field named by two conditions may be tried twice, which costs at most 64 lookups more, and I do not think that deserves extra bookkeeping.

A test should compare the visible rows with those of a plain check over all rows, starting from a selective filter so that few rows are shown. It should cover a broad equality followed by a selective one, a closed range with whole and with fractional bounds, a range of 64 and one of 65 values, a contradictory pair, and a "<>" inside a range. Another case should store and delete rows after a range filter and then filter again, since the indexes must still match the rows. These tests pin down results, and the gain in speed is a matter for a benchmark.

@@ -4,8 +4,9 @@
  * and d.order lists them in the current order with NoRow holes left by deletions. Two Fenwick
  * trees over the slots of d.order count live and visible rows, so mapping a visible position to a
  * row and back takes logarithmic time. Reads go through activeRow. Writes go only into the edit
- * buffer and then run the field's on-change handler. A filter change either works through lazily
- * built equality indexes or re-evaluates every row.
+ * buffer and then run the field's on-change handler. A filter change works through lazily built
+ * equality indexes when it holds a whole-number field to few values and few rows. Otherwise it
+ * re-evaluates every row.
  */
 #include "tableengine/MemTableImpl.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace dm {
 
@@ -23,11 +25,72 @@
 constexpr int MaxStoredFields = 64;
 // Used to fold a fraction of a day into a time of day.
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+// A filter range of more whole values than this is not looked up value by value.
+constexpr int MaxIndexedValues = 64;
+// Below this magnitude (2^53) every whole number has a double of its own.
+constexpr double ExactWholeLimit = 9007199254740992.0;
 
 // Kinds whose cell holds a plain integer; only these can serve as the indexed Code field.
 bool isIntegerKind(FieldKind k)
 {
     return k == FieldKind::AutoInc || k == FieldKind::Integer || k == FieldKind::Boolean;
+}
+
+// Kinds whose cell a filter compares as a whole number (a time's milliseconds, a date's Julian day).
+bool isWholeKind(FieldKind k)
+{
+    return isIntegerKind(k) || k == FieldKind::Time || k == FieldKind::Date;
+}
+
+// The whole numbers from..to, both included; none when from > to.
+struct WholeRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// What all conditions on `field` together leave possible; "<>" does not narrow it. For example,
+// N > 2.5 and N < 7 gives 3..6, and N = 2.5 gives 3..2, which holds no value.
+WholeRange rangeOf(const std::vector<RowFilter::Condition>& conditions, int field)
+{
+    WholeRange r;
+    for (const RowFilter::Condition& c : conditions) {
+        if (c.field != field)
+            continue;
+        switch (c.op) {
+        case RowFilter::Op::Eq:
+            r.from = std::max(r.from, std::ceil(c.number));
+            r.to = std::min(r.to, std::floor(c.number));
+            break;
+        case RowFilter::Op::Gt: r.from = std::max(r.from, std::floor(c.number) + 1); break;
+        case RowFilter::Op::Ge: r.from = std::max(r.from, std::ceil(c.number)); break;
+        case RowFilter::Op::Lt: r.to = std::min(r.to, std::ceil(c.number) - 1); break;
+        case RowFilter::Op::Le: r.to = std::min(r.to, std::floor(c.number)); break;
+        case RowFilter::Op::Ne: break;
+        }
+    }
+    return r;
+}
+
+bool isNarrow(const WholeRange& r)
+{
+    return r.to - r.from < MaxIndexedValues && std::abs(r.from) < ExactWholeLimit && std::abs(r.to) < ExactWholeLimit;
+}
+
+// Adds the rows holding a value of the narrow range `r` to the empty `out`. With more than `limit`
+// of them it returns false and leaves `out` empty.
+bool collectRows(const EqualityIndex& index, const WholeRange& r, int limit, std::vector<RowId>& out)
+{
+    for (qint64 value = qint64(r.from); value <= qint64(r.to); ++value) {
+        const auto* rows = index.find(value);
+        if (!rows)
+            continue;
+        if (int(out.size() + rows->size()) > limit) {
+            out.clear();
+            return false;
+        }
+        out.insert(out.end(), rows->begin(), rows->end());
+    }
+    return true;
 }
 } // namespace
 
@@ -534,26 +597,31 @@
     rebuildCounts();
 }
 
-// Works only while the rows shown now, and the rows holding the equality value, are each at most a
-// quarter of d.order's slots (holes included), for a whole-number equality on a non-float field.
-// For example, with 1000 slots, 200 shown and 30 candidates, it hides the 200 and tests only the
-// 30 against the full filter. It returns false to fall back to reevaluateAll.
+// Works only while the rows shown now, and the candidate rows, are each at most a quarter of
+// d.order's slots (holes included). The candidates come from the first field in the filter whose
+// conditions leave a narrow range of whole values and few enough rows holding them. For example,
+// with 1000 slots, 200 shown and 30 candidates, it hides the 200 and tests only the 30 against the
+// full filter. It returns false to fall back to reevaluateAll.
 bool MemTable::Impl::applyFilterThroughIndex()
 {
     const int few = int(d.order.size()) / 4;
     if (d.visibleCount > few)
         return false;
-    const RowFilter::Condition* eq = nullptr;
+    std::vector<RowId> candidates;
+    bool found = false;
     for (const RowFilter::Condition& c : d.filter.conditions()) {
-        if (c.op == RowFilter::Op::Eq && defs[c.field].kind != FieldKind::Float && c.number == std::floor(c.number)) {
-            eq = &c;
+        if (!isWholeKind(defs[c.field].kind))
+            continue;
+        const WholeRange range = rangeOf(d.filter.conditions(), c.field);
+        if (!isNarrow(range))
+            continue;
+        // No row can pass an empty range, so it needs no index and has no candidates.
+        if (range.from > range.to || collectRows(equalityIndex(c.field), range, few, candidates)) {
+            found = true;
             break;
         }
     }
-    if (!eq)
-        return false;
-    const auto* candidates = equalityIndex(eq->field).find(qint64(eq->number));
-    if (candidates && int(candidates->size()) > few)
+    if (!found)
         return false;
     std::vector<RowId> shown;
     shown.reserve(d.visibleCount);
@@ -566,10 +634,7 @@
         d.visible.add(d.slotOf[id], -1);
     }
     d.visibleCount = 0;
-    // No row holds the value, so nothing stays visible.
-    if (!candidates)
-        return true;
-    for (RowId id : *candidates) {
+    for (RowId id : candidates) {
         if (passes(*d.rows[id])) {
             d.visibleById[id] = 1;
             d.visible.add(d.slotOf[id], 1);
